The reply fuzzer makes one handler call per input and empties every slot of the deferred parameter buffer beforehand. A group that needs several parameters, such as a registrar or the line authentication, therefore never completes, and its watchdog is set far beyond any run. The code that applies such a group never meets a hostile reply. One input should be able to stage a group's parameters, in varying order and with some left out, and have the group applied whether complete or not, under the same value-buffer and channel-lock checks. Existing kept inputs must keep their meaning.

The target drives one handler per input. It decodes a flag, four nLocate entries and a value, calls the handler once and checks the channel semaphore. Before that, the loop over TR104_CFG_PARAM_SLOTS resets every slot of the deferred buffer, so nothing staged by one input survives into the next.

For most parameters that is sufficient, because a get or a direct set does its whole exchange inside the one call. Deferred parameters work differently. Their set handler stores the value in a slot, sets a bit in cfgFlag, and the group goes out when all its bits are set or when the slot's watchdog expires. With one call per input, a group of two or more parameters can never have all its bits set.

The watchdog does not help either. LLVMFuzzerInitialize sets gTr104CfgParamTimeout to 24 * 3600 * 1000 milliseconds, which is one day, and its comment says that the watchdog never fires during a run. So both ways into a multi-parameter group's apply function are closed. Those functions probably read current values back from the voice module to fill the gaps of an incomplete group, and that is exactly the kind of reply handling this target exists to attack.

The simplest idea is to treat leftover input bytes as a second and third call. I reject it because the bytes after the value already have a meaning: each reply's rewrite is drawn from them. A kept input with surplus bytes at its end would suddenly make further calls it was never written for, and a regression input would stop describing one exact case.

Shortening the watchdog is no better. It would fire on the timer's thread at a moment the input does not control, while the emulator and the Input reader are driven from the fuzzing thread. Runs would stop being reproducible, and two threads could draw from the same bytes.

I therefore want a separate input form with its own prefix. A regression input starts with "@", a path and a NUL, so "@" followed directly by NUL is an empty path. An empty path cannot name a parameter, so today such an input probably does nothing useful, and no kept input should depend on it. That has still to be confirmed against the kept inputs, but it makes this prefix the one place in the format that can be given a meaning without disturbing the others.

After the prefix come the protocol, the slot, the four nLocate bytes and a byte saying which parameter comes first. Each parameter of the group then has one byte that decides whether it is left out, followed by its value and the rewrites of any replies its set causes. nLocate is shared by the whole group, since parameters aimed at different lines would not describe one sensible group. Each call still gets its own copy, so a handler that wrote into the array could not affect the next one.

The members of a group come from the map itself, through the deferredSlot of each served entry. The map holds two trees of the standard served by the same handlers, so taking entries as they come would stage many parameters twice. I keep one entry per function address within a slot. The slot number is used as given instead of as an index into a compacted list, so a kept input still means the same slot if another one gains parameters. When a slot has no parameters, the next one that has some is taken, so mutations are not wasted on unused slots.

Take the input 40 00 02 01 00 01 01 00 00, then a zero byte, and bytes for a value. Under the new lines, 02 selects kProtocols[2], which is SIP, and 01 selects slot 1, the registrar. nLocate becomes 0, 1, 1, 0 and the group's first parameter in map order is the first one set. The zero byte keeps that parameter in, and its value and reply rewrites follow. If the input then runs out, every later byte reads as 0, so the remaining parameters are still set, with zeroed values. Under the present lines the same bytes begin with "@" and an empty name, so no sequence of sets can come from them.

If the byte before a parameter is 0xC5 instead, it is at or above 0xC0 and that parameter is left out. Its bit stays clear, and the group is still waiting once the other sets are done. I then call timerHandleFunc on every slot whose cfgFlag is not zero, which is how the watchdog would apply it. Looking at all slots instead of just the chosen one costs little, and it also covers a handler that picks its slot from nLocate. A group that completed has already been sent by its last handler, and its flag is presumably cleared by then, so it should not be applied a second time.

Both forms need the same value handling, so the body of the single call moves into callHandler. The order in which bytes are taken has to stay as it is: flag, nLocate, then value for a set. readLocate is evaluated as an argument, so it reads its four bytes before callHandler touches the value, and an existing single-call input decodes exactly as before. The rule that limits Tr104VoiceOperation to register and unregister moves along unchanged.

The lock check and the tInHandler switch move into runLibrary, and both the handler call and the watchdog's application go through it. The application has to run in that mode because an apply function might sleep, and it can leave the semaphore taken just as a handler can. Checking after every step also ties an abort to the step that caused it instead of to the group as a whole.

There are limits I accept. A text value takes up to the whole buffer size from the input, so a group with several long texts needs a long input before its last rewrites are under the fuzzer's control. Under H.248 or with no protocol, many of these sets are probably refused before anything is staged, and such a run is simply short. I add no assertion about the result of timerHandleFunc, since failing is a legitimate answer to a hostile reply; the checks stay the faulting value buffer, undefined behaviour and the lock.

A kept input for the new form is worth adding separately: one that completes the registrar group under SIP, and one that leaves a parameter out so that the watchdog's path runs. What such inputs should pin down is that the reply rewrites reach the apply function and that the semaphore reads 1 afterwards. Replaying the existing kept inputs with -runs=0 is the check that the single-call form has not moved.

@@ -5,8 +5,13 @@
 // marker cut short, a wrong command id or type, a text of raw input bytes, or every word from
 // some offset on at an edge of its range (0, 1, -1, INT_MIN, INT_MAX and their neighbours).
 //
-// Input: protocol, handler index (16 bits; a regression input names the parameter instead, see
-// below), flag, nLocate[0..3], the value, then one rewrite per reply.  Every call must leave the
+// Input for one call: protocol, handler index (16 bits; a regression input names the parameter
+// instead, see below), flag, nLocate[0..3], the value, then one rewrite per reply.
+// Input for one deferred group: "@" NUL, protocol, slot, nLocate[0..3], which parameter comes
+// first, then per parameter a byte (0xC0 and up leaves it out), its value and its replies'
+// rewrites; a group still incomplete is then applied as its watchdog would apply it.
+//
+// Every call must leave the
 // channel lock free; the value buffer is exactly as large as the handler's value (for a text
 // read from a record field, the field's room) and ends at an inaccessible page, so any byte
 // written or read past it faults.  The build aborts on undefined behaviour.
@@ -17,6 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -111,6 +118,24 @@
     return served;
 }
 
+// The parameters whose sets are staged in the deferred buffer, by slot, in map order.  The map's
+// two trees share their handlers: each handler counts once per slot.
+using DeferredGroups = std::array<std::vector<const Tr104MapEntry *>, TR104_CFG_PARAM_SLOTS>;
+
+DeferredGroups deferredGroups() {
+    DeferredGroups groups;
+    for (const Tr104MapEntry *e : servedEntries()) {
+        if (e->deferredSlot < 0 || e->deferredSlot >= TR104_CFG_PARAM_SLOTS) {
+            continue;
+        }
+        std::vector<const Tr104MapEntry *> &group = groups[e->deferredSlot];
+        if (std::none_of(group.begin(), group.end(), [e](const Tr104MapEntry *o) { return o->fn == e->fn; })) {
+            group.push_back(e);
+        }
+    }
+    return groups;
+}
+
 // The map's value size; a text read from a record field gets its field's room when that is less.
 size_t valueSize(const Tr104MapEntry &e) {
     if (std::strncmp(e.value, "text:", 5) == 0) {
@@ -148,6 +173,75 @@
 namespace {
 // Run over the kept inputs once each (-runs=0, as CTest runs them), not fuzzing.
 bool gInputsAsGiven = false;
+
+using Locate = std::array<int, 4>;
+
+Locate readLocate(tr104fuzz::Input &in) {
+    Locate locate{};
+    for (int &l : locate) {
+        const uint8_t b = in.byte();
+        l = b < 0xC0 ? b % 4 : static_cast<int8_t>(b);
+    }
+    return locate;
+}
+
+// Runs library code in this thread: its sleeps return at once, and it must leave the lock free.
+template <typename Call>
+void runLibrary(Call call) {
+    tInHandler = true;
+    call();
+    tInHandler = false;
+    if (semctl(gTr104RcvMsgQueueSemId, 0, GETVAL) != 1) {
+        std::abort();  // the channel lock was left taken
+    }
+}
+
+// One call of a handler; a set takes its value from the input.
+void callHandler(const Tr104MapEntry &e, int flag, Locate locate, tr104fuzz::Input &in) {
+    const robust::GuardedBuffer value(valueSize(e));
+    std::memset(value.data(), 0, value.size());
+    if (flag == 1) {
+        const size_t n = in.bytes(value.data(), value.size());
+        if (std::strncmp(e.value, "text:", 5) == 0) {
+            value.data()[std::min(n, value.size() - 1)] = 0;
+        }
+        // Restart (2) would reboot the machine: register and unregister only.
+        if (std::strcmp(e.handler, "Tr104VoiceOperation") == 0) {
+            value.data()[0] &= 1;
+            std::memset(value.data() + 1, 0, value.size() - 1);
+        }
+    }
+    runLibrary([&] {
+        if (e.arity == 2) {
+            reinterpret_cast<int (*)(int, void *)>(e.fn)(flag, value.data());
+        } else {
+            reinterpret_cast<int (*)(int, void *, int *)>(e.fn)(flag, value.data(), locate.data());
+        }
+    });
+}
+
+// Sets the parameters of one deferred group, then applies what is still staged as the watchdog
+// would.  A slot without parameters stands for the next one that has some.
+void runDeferredGroup(tr104fuzz::Input &in) {
+    static const DeferredGroups groups = deferredGroups();
+    size_t slot = in.byte() % groups.size();
+    for (size_t tried = 0; tried < groups.size() && groups[slot].empty(); ++tried) {
+        slot = (slot + 1) % groups.size();
+    }
+    const std::vector<const Tr104MapEntry *> &group = groups[slot];
+    const Locate locate = readLocate(in);
+    const size_t first = in.byte();
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (in.byte() < 0xC0) {
+            callHandler(*group[(first + i) % group.size()], 1, locate, in);
+        }
+    }
+    for (int staged = 0; staged < TR104_CFG_PARAM_SLOTS; ++staged) {
+        if (getTr104CfgParamInfoCfgFlag(staged) != 0) {
+            runLibrary([staged] { timerHandleFunc(staged); });
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -162,7 +256,8 @@
     // blocks must not run so on a shared machine.
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    // A deferred group is applied when complete; its watchdog never fires during a run.
+    // A deferred group is applied when complete; its watchdog never fires during a run
+    // (runDeferredGroup applies an incomplete group in its place).
     gTr104CfgParamTimeout = 24 * 3600 * 1000;
     gEmulator = new vmemu::VoiceModuleEmulator();
     gEmulator->setReplyOverride(rewriteReply);
@@ -179,6 +274,14 @@
         resetTr104CfgParamInfo(slot);
     }
     static const int kProtocols[] = {TR104_PROTOCOL_NONE, TR104_PROTOCOL_H248, TR104_PROTOCOL_SIP};
+    // An empty name ("@" NUL) stands for no parameter: the input drives a whole deferred group.
+    if (size > 1 && data[0] == '@' && data[1] == 0) {
+        in.skip(2);
+        gTr104CurrProtocolType = kProtocols[in.byte() % 3];
+        runDeferredGroup(in);
+        gInput = nullptr;
+        return 0;
+    }
     // A regression input names its parameter ("@" PATH NUL, then the protocol and the rest), so
     // that it keeps calling the same handler whatever the map gains; other inputs pick one by
     // index.
@@ -209,34 +312,7 @@
     const Tr104MapEntry &e = named != nullptr ? *named : *entries[in.word<uint16_t>() % entries.size()];
     const uint8_t flagByte = in.byte();
     const int flag = flagByte < 0xF0 ? flagByte & 1 : static_cast<int8_t>(flagByte);
-    int locate[4];
-    for (int &l : locate) {
-        const uint8_t b = in.byte();
-        l = b < 0xC0 ? b % 4 : static_cast<int8_t>(b);
-    }
-    const robust::GuardedBuffer value(valueSize(e));
-    std::memset(value.data(), 0, value.size());
-    if (flag == 1) {
-        const size_t n = in.bytes(value.data(), value.size());
-        if (std::strncmp(e.value, "text:", 5) == 0) {
-            value.data()[std::min(n, value.size() - 1)] = 0;
-        }
-        // Restart (2) would reboot the machine: register and unregister only.
-        if (std::strcmp(e.handler, "Tr104VoiceOperation") == 0) {
-            value.data()[0] &= 1;
-            std::memset(value.data() + 1, 0, value.size() - 1);
-        }
-    }
-    tInHandler = true;
-    if (e.arity == 2) {
-        reinterpret_cast<int (*)(int, void *)>(e.fn)(flag, value.data());
-    } else {
-        reinterpret_cast<int (*)(int, void *, int *)>(e.fn)(flag, value.data(), locate);
-    }
-    tInHandler = false;
-    if (semctl(gTr104RcvMsgQueueSemId, 0, GETVAL) != 1) {
-        std::abort();  // the channel lock was left taken
-    }
+    callHandler(e, flag, readLocate(in), in);
     gInput = nullptr;
     return 0;
 }
